The shops test exercises the sky tint with the exact house domain, although the sidebar is meant to recognise the house shop by the first label of its domain. Cover a shop sharing that label under another ending, and one whose label merely begins with it, so a wrong comparison is caught.

The group case in this table passes `zeta.fr` and `maison`, and expects the tints ok, horizon and sky. That shows the house shop standing out from a foreign one, but not which comparison decides it. The header documents `cleMaison()` as the first label of the main house domain and says that the service of that key is tinted sky. Comparing the whole domain with `maison` would also satisfy the present expectation, so a slip from key to domain would go unnoticed.

I build two domains from `cleMaison()` instead of writing literal ones, because the table already takes the house domain from `sidebarsections` and should follow it if it changes. `homonyme` keeps the label and ends in `.test`, while `voisine` continues the label with `-bis` before the same ending. If the house domain were `example.fr`, they would be `example.test` and `example-bis.test`. A whole-domain comparison would tint `example.test` horizon, whereas the documented rule gives sky. A prefix comparison would tint `example-bis.test` sky, whereas the rule gives horizon.

Both domains fit as further rows of the existing table, since it already states tags and tints for each list of services. The first new row pairs `homonyme` with `maison` and expects ok for the group, then sky twice. The second pairs `voisine` with `homonyme` and expects ok, horizon, sky, so the near miss sits beside a real match. The tags keep the order in which the services are passed, as the row with `zeta.fr` does, and they show that each shop still selects its own domain even when two share a label.

I use two services in each new row because the comment says that a group starts from two, and the tint rule is about the rows inside it. I leave out an upper-case label: `ServiceDomaine` documents its domain as lower case, so such a row would pin something that nothing promises. The comment above the table should also explain what the two names stand for.

@@ -181,7 +181,10 @@
     };
     // With no service the section is the whole-shops row. With one it keeps the Boutiques title
     // but selects that shop's domain item directly, without a flag. From two on it becomes a group
-    // flagged boutiquesOuvert.
+    // flagged boutiquesOuvert. Inside it the house shop is known by the first label of its domain:
+    // homonyme has that label under another ending, voisine has a label that only begins with it.
+    const QString homonyme = sidebarsections::cleMaison() + u".test"_s;
+    const QString voisine = sidebarsections::cleMaison() + u"-bis.test"_s;
     const Case cases[] = {
         {"no shop: the whole", {}, {SidebarItem::boutiques().debugText()}, {u"ok"_s}},
         {"one shop: straight to it",
@@ -193,6 +196,18 @@
          {SidebarItem::boutiques().debugText(),
           SidebarItem::boutiqueDomaine(u"zeta.fr"_s).debugText(),
           SidebarItem::boutiqueDomaine(maison).debugText()},
+         {u"ok"_s, u"horizon"_s, u"sky"_s}},
+        {"the house label under another ending: in sky like the house domain",
+         {{homonyme}, {maison}},
+         {SidebarItem::boutiques().debugText(),
+          SidebarItem::boutiqueDomaine(homonyme).debugText(),
+          SidebarItem::boutiqueDomaine(maison).debugText()},
+         {u"ok"_s, u"sky"_s, u"sky"_s}},
+        {"a label that only begins with the house label: not the house",
+         {{voisine}, {homonyme}},
+         {SidebarItem::boutiques().debugText(),
+          SidebarItem::boutiqueDomaine(voisine).debugText(),
+          SidebarItem::boutiqueDomaine(homonyme).debugText()},
          {u"ok"_s, u"horizon"_s, u"sky"_s}},
     };
     for (const Case& c : cases) {
